When a host block is longer than the prepared size, the chain runs it in pieces, but the stages are handed the block's complete MIDI buffer for each piece. A note in such a block is therefore delivered once per piece, at positions that do not match the audio being processed. Each event should reach the stages only with the piece it falls in, timed from that piece's start, and afterwards the block's MIDI should hold what the stages left, in block time. In split blocks, stray positions move to the nearest valid sample. Ordinary event counts must not cause allocation, and blocks within the prepared size should behave as today.

The loop in processBlock cuts the audio of a long host block correctly. Each call of processPiece gets a start offset and a length, and the length never exceeds preparedBlockSize. The MIDI argument gets no such treatment, because the same midi reference goes into every call. Inside processPiece that reference goes straight on to each stage, and the comment there says plainly that every stage and every piece receive the same buffer.

That is wrong for any stage that reads events. A sample position in a MidiBuffer counts from the start of the audio buffer it accompanies. A stage sees only its work buffer, which holds one piece, so it has no means of knowing that the positions refer to a longer block. It also cannot tell that it has already received these events with the previous piece.

The existing example of 1000 samples with 256 prepared shows the effect. Suppose the block carries a single note-on at position 300. Today the first piece receives it at 300, which lies outside its 256 samples. The second piece receives it at 300 again, as do the third piece and the last one, which has only 232 samples. If no stage removes the event, one note arrives four times, and never at sample 44 of the second piece, where it belongs.

The opposite direction is broken as well. If a stage adds an event at position 10 of each piece, all four events land in the shared buffer at position 10, although they belong at 10, 266, 522 and 778 of the block. Later pieces also receive the events that earlier pieces added, so a stage that answers what it reads could react to its own earlier output.

So a split block needs three things: the host's events set aside, a buffer for each piece that holds only that piece's events in piece time, and a collection of what the stages leave, moved back to block time. I keep using the caller's midi object as the buffer the stages see. Clearing a MidiBuffer keeps its storage, so refilling it with a subset of the events it arrived with normally needs no new memory.

The difficulty is where to keep the events that are set aside. Two local MidiBuffer objects would be the shortest code, but each would allocate as soon as a split block carried one event, and this chain is meant to run on the audio thread without allocating. Members reserved in prepareToPlay would be the other natural choice, but they would change the class declaration, and I want to keep this fix inside the implementation. Two small fixed stores on the stack solve the ordinary case without either cost.

I call the helper EventStore. It has room for 256 events and 2048 bytes of event data, which is generous for a single block of notes and controllers. The two stores together take roughly 10 KB of stack, which should be acceptable for an audio thread. Their arrays need no initialisation, because only the entries below the counters are ever read.

A large system exclusive message can still exceed that room. Dropping events would be a worse fault than the one I am fixing, so the excess goes into an ordinary MidiBuffer, which does allocate. This is the one case where the stores themselves ask for memory, and it needs both an overlong block and more than 256 events or 2048 bytes. Once one event has overflowed, the later ones follow it even if they would fit, so that events sharing a position keep their order when they are copied out.

Positions outside the valid range need a decision, because a strict range check would silently lose them. When events are stored, I limit each position to the samples of the block or piece it came with. An event at 1000 in a block of 1000 samples therefore moves to 999 and reaches the last piece at 231. An event that a stage writes at 300 during a piece of 256 samples is treated as 255 of that piece. Limiting positions this way cannot reverse the order of a sorted buffer.

With the new code, the note-on at 300 is stored once in block time. The first piece, starting at 0, gets an empty buffer. The second piece, starting at 256, gets the event at 44, and the two remaining pieces get nothing. If the stages leave the event alone, it is collected as 256 plus 44, so the caller finds it at 300 again. The stage that writes at 10 in each piece now yields 10, 266, 522 and 778.

Blocks that fit the prepared size must not pay for this. They need no translation at all, so they go through a single processPiece call with start 0 and the caller's own buffer, exactly what the loop does for them now. An empty block needs a small check on that path: today the loop body never runs for 0 samples, so I call processPiece only when numSamples is greater than 0.

Within a piece, I leave the hand-over between stages as it is. They still work on one buffer in turn, so events that one stage adds or removes are seen by the stage after it. Only the comment in processPiece has to change, since the claim about every piece is no longer true. The description at the top of the file should also say how MIDI is divided, and the clearing of the remaining channels can use the block length that is now held in a local.

The main test should prepare a chain with 256 samples, process 1000 samples with a note-on at 300, and use a stage that records what it receives. It should see exactly one event, in the second call, at 44, and the caller's buffer should afterwards hold one event at 300. Events at 255 and 256 deserve a check too, because they must land at 255 of the first piece and at 0 of the second.

Further tests should cover a stage that emits an event in each piece, and a split block with more than 256 events, where none may be lost and those with equal positions must keep their order. A block of exactly 256 samples should show that the stage receives the caller's buffer directly, with its positions untouched. Together these pin down both directions of the translation, the overflow path and the unchanged short path.

@@ -4,16 +4,78 @@
  * the host block, and each later stage reads the buffer of the stage before it. After the last
  * stage, its buffer is copied back into the host block. prepareToPlay must run before processBlock
  * does anything but clear, and releaseResources returns the chain to that silent state.
+ *
+ * MIDI is split along with the audio: each piece comes with the events that fall into it, timed
+ * from the start of the piece, and what the stages leave is gathered again in block time.
  */
 #include "engine/ProcessingChain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaline
 {
 
 namespace
 {
+    // Keeps the MIDI events of a split block, in block time, while the stages work on one piece of
+    // it at a time. The fixed room lives on the stack; only events beyond it go to a MidiBuffer,
+    // which allocates.
+    class EventStore
+    {
+    public:
+        // Takes the events that came with numSamples samples beginning at start in the block. A
+        // position outside those samples moves to the nearest one, so no event is lost.
+        void add (const juce::MidiBuffer& events, int start, int numSamples)
+        {
+            for (const auto event : events)
+            {
+                const auto position = start + juce::jlimit (0, numSamples - 1, event.samplePosition);
+
+                // After the first overflow all later events follow it, which keeps their order.
+                if (! overflow.isEmpty() || numRecords == maxRecords || event.numBytes > maxBytes - numBytesUsed)
+                {
+                    overflow.addEvent (event.data, event.numBytes, position);
+                    continue;
+                }
+
+                std::copy_n (event.data, event.numBytes, bytes.begin() + numBytesUsed);
+                records[(size_t) numRecords++] = { position, numBytesUsed, event.numBytes };
+                numBytesUsed += event.numBytes;
+            }
+        }
+
+        // Adds the events of the given range to destination, timed from start.
+        void copyTo (juce::MidiBuffer& destination, int start, int numSamples) const
+        {
+            for (int index = 0; index < numRecords; ++index)
+            {
+                const auto& record = records[(size_t) index];
+
+                if (record.position >= start && record.position < start + numSamples)
+                    destination.addEvent (bytes.data() + record.firstByte, record.numBytes, record.position - start);
+            }
+
+            destination.addEvents (overflow, start, numSamples, -start);
+        }
+
+    private:
+        struct Record
+        {
+            int position, firstByte, numBytes;
+        };
+
+        static constexpr int maxRecords = 256;
+        static constexpr int maxBytes = 2048;
+
+        // Left uninitialised: only the entries below the two counters are read.
+        std::array<Record, maxRecords> records;
+        std::array<juce::uint8, maxBytes> bytes;
+        int numRecords = 0;
+        int numBytesUsed = 0;
+        juce::MidiBuffer overflow;
+    };
+
     // The work buffer gets the larger of the stage's input and output counts, so one buffer holds
     // both what the stage reads and what it writes in place; a stage with 2 inputs and 8 outputs
     // gets 8 channels.
@@ -69,10 +131,36 @@
         return;
     }
 
-    // Host blocks longer than the prepared size are cut into pieces. With 1000 samples and 256
-    // prepared, pieces start at 0, 256, 512 and 768, with lengths 256, 256, 256 and 232.
-    for (int start = 0; start < buffer.getNumSamples(); start += preparedBlockSize)
-        processPiece (buffer, start, juce::jmin (preparedBlockSize, buffer.getNumSamples() - start), midi);
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numSamples <= preparedBlockSize)
+    {
+        // The block is a single piece, so the stages work on the host's MIDI buffer directly.
+        if (numSamples > 0)
+            processPiece (buffer, 0, numSamples, midi);
+    }
+    else
+    {
+        EventStore incoming, outgoing;
+        incoming.add (midi, 0, numSamples);
+
+        // Host blocks longer than the prepared size are cut into pieces. With 1000 samples and 256
+        // prepared, pieces start at 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. An
+        // event at 300 reaches the second piece only, at 44.
+        for (int start = 0; start < numSamples; start += preparedBlockSize)
+        {
+            const auto length = juce::jmin (preparedBlockSize, numSamples - start);
+
+            // The host's buffer is reused for every piece, since clearing it keeps its storage.
+            midi.clear();
+            incoming.copyTo (midi, start, length);
+            processPiece (buffer, start, length, midi);
+            outgoing.add (midi, start, length);
+        }
+
+        midi.clear();
+        outgoing.copyTo (midi, 0, numSamples);
+    }
 
     const auto& last = *stages.back().processor;
 
@@ -80,7 +168,7 @@
     // remaining channels would still hold the input. An 8-channel block after a 2-output last
     // stage has channels 2 to 7 cleared.
     for (int channel = last.getTotalNumOutputChannels(); channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+        buffer.clear (channel, 0, numSamples);
 }
 
 void ProcessingChain::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples, juce::MidiBuffer& midi)
@@ -101,7 +189,8 @@
         feed (stage.work, juce::jmin (sourceChannels, processor.getTotalNumInputChannels(), source->getNumChannels()),
               *source, sourceStart, numSamples);
 
-        // Every stage and every piece receive the same MIDI buffer.
+        // The stages share the piece's MIDI buffer, so events that one adds or removes are seen by
+        // the next. Positions count from the start of the piece.
         processor.processBlock (stage.work, midi);
 
         source = &stage.work;
